In tst_modelplatformfailures, the check that a failing request took the expected route is waived for the "proxy stopped" rows. A sign-out that reached the platform past the stopped proxy would therefore go unnoticed. Those rows should prove that the stopped proxy was asked for the tunnel and that the platform never saw the request.

After the model is idle again, the test has one check that the fault was really met, and its condition starts with `fault == Fault::ProxyStopped ||`. For every other fault this requires the endpoint to be among the platform's request targets. For a stopped proxy the left operand is already true, so the check passes whatever happened on the network. For most actions a request that slipped through would probably still show up in the status line, but sign-out has no such safety net: `PlatformAPI::logout` never fails, so the player ends up signed out whether the request stalled at the proxy or was answered.

This matters because the signed-in rows start with a client that has already talked to the platform through the working proxy. If a kept-alive connection were reused after the application proxy changed, the request would bypass the stopped proxy. Take the sign-out row with a stopped proxy and suppose `/api/logout` did reach the platform: the present condition is true and the check passes. With the two cases separated, the target list contains `/api/logout` and the row fails. For sign-out with no answer, the requirement stays as it is: `/api/logout` must be in the list.

Requiring only that the endpoint is absent would not be enough, because a request that was never sent would satisfy it too. `stoppedProxy` is a `QTcpServer` in the test itself, so it can supply the positive evidence: it must hold a pending connection, and the bytes received there must start with a `CONNECT` for the platform's host and port 443. Checking the bytes also pins down that the client got as far as asking for the tunnel. I pass them to `QVERIFY2`, so a mismatch shows what arrived instead.

The check stays after `waitIdle` and the 100 ms wait, whose event loops let the server accept the connection and buffer its data. A pending connection stays queued after the client gives up, and its buffered bytes remain readable, so the time-out does not destroy the evidence. The server owns the socket, so no extra clean-up is needed. Reading from it does need the `QTcpSocket` header, because `QTcpServer` alone need not provide the complete type.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <chrono>
 
@@ -164,7 +165,19 @@
         QVERIFY(ModelFixture::waitIdle(*model));
         // What Qt queued for the failed reply runs now; a client destroyed under it would crash here.
         QTest::qWait(100);
-        QVERIFY(fault == Fault::ProxyStopped || m_fixture->requestTargets().contains(endpoint));
+        // The fault was really met. The status line alone cannot tell: signing out looks the same either way.
+        const QList<QByteArray> targets = m_fixture->requestTargets();
+        if (fault == Fault::ProxyStopped) {
+            // The request did not slip past the stopped proxy on a connection kept from the sign-in: the proxy
+            // was asked for a tunnel and the platform heard nothing of it.
+            QVERIFY(!targets.contains(endpoint));
+            QVERIFY(stoppedProxy.hasPendingConnections());
+            QTcpSocket *tunnel = stoppedProxy.nextPendingConnection(); // owned by the server
+            const QByteArray tunnelRequest = tunnel->readAll();
+            QVERIFY2(tunnelRequest.startsWith("CONNECT platform.morvane.test:443 "), tunnelRequest.constData());
+        } else {
+            QVERIFY(targets.contains(endpoint));
+        }
         QNetworkProxy::setApplicationProxy(workingProxy);
 
         switch (action) {
